When the move bar is hidden or disabled while the user is still dragging it, the drag never ends properly. The bar stays wherever the last mouse move put it, the owner is never told about that place, and the bar still believes that it is being dragged. Bar and owner then disagree about where the split is. Please make such an interrupted drag count as cancelled: the bar goes back to the edge where the drag began, unless something else has moved it in the meantime, and the owner is not called. Normal drags must behave as before.

A mouse drag has three steps in this widget. The press sets `m_bDragging` and records `m_nGrab`, each mouse move passes through `ClampPosition` and `MoveTo`, and the release calls `EndDrag`. The bar therefore really moves during the drag, while the owner hears of it only at the end, because `EndDrag` alone tells the owner. That works as long as every press is followed by a release that reaches the widget.

That assumption fails when the widget is hidden or disabled with the button still down. Qt does not deliver mouse events to a disabled widget, and a widget hidden in the middle of a drag loses its hold on the mouse, so the release can go elsewhere. `mouseReleaseEvent` is then the only handler that would have finished the drag, and it does not run. `m_bDragging` stays true, and the bar keeps an edge that its owner has never heard of. After the widget is enabled again, a mouse move that reaches it can still drag the bar, because `mouseMoveEvent` tests only the flag and not which button is down.

Take a bar with its left edge at 100 that is grabbed at 103, so `m_nGrab` is 3. The mouse moves to 150 and, if the limits allow it, the bar goes to 147. If the bar is disabled now, the present code leaves it at 147 with the drag still open, while the owner has probably laid out its panes for 100. With the change, disabling the bar moves it back to 100 and clears the flag, and a release that arrives later falls through to `QWidget`.

I considered finishing the drag instead, by passing the current edge to `EndDrag`. That would also bring the two sides together, but it would call the owner's `OnBarMove` from inside a hide or enable event, quite possibly while the owner is itself rearranging or hiding its windows. It would also accept a position that the user never confirmed by letting go. Going back needs no callback, since the starting edge is the one the bar had before the drag touched it. Checking `buttons()` in `mouseMoveEvent` is no substitute either, because it depends on another mouse event arriving, and until then the bar would stay in the wrong place.

So the press has to remember the starting edge in `m_nStart`, and a new `CancelDrag` in the widget returns to it. `hideEvent` calls it directly. `changeEvent` calls it only for `QEvent::EnabledChange` when the widget is no longer enabled, so that enabling the widget does nothing. Both handlers still call the `QWidget` version afterwards. Qt also sends these events when a parent is hidden or disabled, so those cases are covered without extra code.

One case needs care: the owner may place the bar itself during the drag and then hide it, for example while it closes a pane. Going back blindly would overwrite that newer position. I therefore keep the edge that the drag last produced in `m_nLast`, read back after `MoveTo`, and restore only if the bar is still there. If the owner moves the bar from 147 to 60 and then hides it, 60 differs from 147 and stands. An owner that picks exactly 147 cannot be told apart from the drag, and I accept that.

The starting edge goes to `MoveTo` without `ClampPosition`. If the owner had placed the bar outside its limits, clamping would give an edge that differs from the one before the drag, which is the very disagreement I want to remove. `CancelDrag` also checks `m_pBar` and `IsWindow` before it touches the bar, since a hide can come while the window is being taken down. The opening comment describes the path of a drag, so it has to mention this second way for one to end.

A test should press and move the bar, then disable it, and expect the starting edge and no call to `OnBarMove`. The same sequence with hiding needs a bar that has been shown, as otherwise no hide event arrives. A third test should move the bar from code before disabling it and expect that position to remain. An ordinary press, move and release should still report exactly once. The existing checks that use `DragTo` are unaffected, because it enters at `EndDrag` and never sets `m_bDragging`.

@@ -2,8 +2,10 @@
  * Turns a mouse drag on a Qt widget into moves of the CMoveBar that owns it. The widget works out
  * the wanted edge in the parent's coordinates; while the button is down each mouse move goes
  * through ClampPosition and MoveTo, and the release goes through EndDrag, which alone tells the
- * owner. DragTo enters at EndDrag, so a drag made by code takes the same last step. The widget
- * keeps a plain pointer back to the bar, cut by Forget before the bar goes.
+ * owner. DragTo enters at EndDrag, so a drag made by code takes the same last step. A drag cut
+ * short because the widget is hidden or disabled goes through CancelDrag instead: the bar returns
+ * to where the drag began and the owner hears nothing. The widget keeps a plain pointer back to
+ * the bar, cut by Forget before the bar goes.
  */
 #include "host/VXCtrl/MoveBar.h"
 
@@ -42,8 +44,10 @@
         if (m_pBar == nullptr || pEvent->button() != Qt::LeftButton)
             return QWidget::mousePressEvent(pEvent);
         m_bDragging = true;
+        m_nStart = m_pBar->CurrentPosition();
+        m_nLast = m_nStart;
         // Where on the bar it was grabbed, so that the bar does not jump to the mouse.
-        m_nGrab = Along(InParent(pEvent)) - m_pBar->CurrentPosition();
+        m_nGrab = Along(InParent(pEvent)) - m_nStart;
         update();
     }
     void mouseMoveEvent(QMouseEvent* pEvent) override
@@ -53,6 +57,8 @@
         // Grabbed at 103 with its edge at 100, the bar has a grab of 3; the mouse at 150 then asks
         // for edge 147.
         m_pBar->MoveTo(m_pBar->ClampPosition(Along(InParent(pEvent)) - m_nGrab));
+        // Read back, so that CancelDrag compares with the edge the bar really has.
+        m_nLast = m_pBar->CurrentPosition();
     }
     void mouseReleaseEvent(QMouseEvent* pEvent) override
     {
@@ -61,6 +67,32 @@
         m_bDragging = false;
         update();
         m_pBar->EndDrag(Along(InParent(pEvent)) - m_nGrab);
+    }
+    // A widget that is hidden or disabled while the button is down can miss the release, so the
+    // drag has to end in these two handlers.
+    void hideEvent(QHideEvent* pEvent) override
+    {
+        CancelDrag();
+        QWidget::hideEvent(pEvent);
+    }
+    void changeEvent(QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::EnabledChange && !isEnabled())
+            CancelDrag();
+        QWidget::changeEvent(pEvent);
+    }
+    // Ends a drag that gets no release. The owner has heard nothing of the moves so far, so the
+    // bar goes back to the edge it had at the press.
+    void CancelDrag()
+    {
+        if (!m_bDragging)
+            return;
+        m_bDragging = false;
+        update();
+        // Any edge but the last one of the drag means that someone else has placed the bar since;
+        // that place stands.
+        if (m_pBar != nullptr && m_pBar->IsWindow() && m_pBar->CurrentPosition() == m_nLast)
+            m_pBar->MoveTo(m_nStart);
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -97,6 +129,8 @@
     CMoveBar* m_pBar;
     bool m_bDragging = false;
     int m_nGrab = 0;
+    int m_nStart = 0; // the bar's edge when the drag began
+    int m_nLast = 0;  // the bar's edge after the drag's latest move
 };
 
 CMoveBar::CMoveBar() = default;
